The findings about routes that go in a circle or end early always send people to somebody else: the provider of the looping network, or the network staff of the service. That is poor advice when the hops that answered on the route all have private addresses, because the fault is then probably in the customer's own network. For such routes the advice should say so and point to the local routers, firewalls and whoever runs them. Where a finding covers both kinds of route, it should keep today's advice and name the local ones in addition. The finding's text and evidence stay as they are.

Both findings start with one fixed advice string. findLoop tells the reader to send the report to the provider of the network in which the loop is, and findEarlyEnd says to run the diagnostic again later and then to write to the network staff of the service. Neither string is touched after the paths have been examined, so the advice is the same wherever the route fails. The addresses of the hops, which hint at the place, have no influence on it.

This matters most when a route never gets past the customer's own equipment. A firewall in an office that refuses the packet, or two internal routers that point at each other, cannot be repaired by the service or by an outside provider. The present advice then sends the report to people who can only send it back. The facts already hold what is needed: each Hop has an address and a list of other hosts that answered at the same hop, and isPrivateAddress is declared next to them.

I want the test to look at the whole path and not just its last hop. Some providers number their internal routers with private addresses, so a route can pass a public hop and then end at a private one. Judging by the last hop alone would call that a local fault. So staysInLocalNetwork returns false as soon as an answering hop has an address that is not private, and it also checks the others of that hop, because a public host there shows that some packets got out.

Silent hops need care. A hop without an answer has an empty address, which says nothing about where it is, so I skip it instead of treating it as public. If no hop answered at all, the function returns false: there is no address to draw a conclusion from, and the finding keeps its present advice. This fits findEarlyEnd, where the pointer from path.end() can be null. The new check works on path.hops and never touches that pointer.

One finding can cover several hosts, so a single yes or no is not enough. Each function therefore collects the hosts of local routes in localHosts, beside the existing hosts vector. When both have the same size, the local sentence replaces the advice, because the original recipient is wrong for all of them. When only some routes are local, the sentence is appended, and it names those hosts so that the reader can tell which advice belongs to which route. When none is local, the advice is left alone.

I considered registering a separate rule for local faults. The same path would then either appear in two findings or have to be excluded from the existing ones, which would change their text and evidence. Ranks and explanations between rules would also have to be settled. Changing only the advice is smaller, and it keeps the observation, that the route loops or ends, apart from the conclusion about who should act.

Take a looping path to host a whose hops alternate between 10.0.0.1 and 10.0.0.2. Today the text is "The route to a goes in a circle." and the advice is to send the report to the provider of the network in which the loop is. With the change the text is the same, but the advice becomes "Every hop that answers on the route to a has a private address, so the fault is probably in the local network: check the routers and firewalls there, or show the report to whoever runs that network."

Now take two routes that end early: the one to a stops after 10.0.0.1, and the one to b passes 10.0.0.1 and stops after 203.0.113.77. At present both are covered by the advice to run the diagnostic again and then to write to the service. Afterwards that advice remains, because it is right for b, and the sentence about a follows it after a space. The entries in hosts carry the bracketed result of endText, so I fill localHosts from path.host directly to keep the sentence readable.

The wording says "probably" on purpose. A provider may use private addresses for its first routers, and then a route can fail outside the customer's premises although each answering hop is private. The sentence therefore also offers showing the report to whoever runs that network. Which ranges isPrivateAddress accepts beyond 10.0.0.0/8 and fc00::/7 still has to be checked, the shared range of carrier-grade NAT in particular. An address that it does not accept simply leads to today's advice.

Tests should pin down a wholly local loop, a wholly local early end, and a mixed early end in which the old advice is kept and only the local host is named. Further cases are a silent hop between private ones, which still counts as local, a public address found only in others, which does not, and a path on which no hop answers. Each of them should also compare the text and the evidence, since the new code writes to finding.advice alone.

@@ -13,6 +13,43 @@
 
 namespace {
 
+/// Whether all hosts that answered on the way have private addresses; false if none answered.
+/// The packets then probably never left the local network.
+bool staysInLocalNetwork(const Path& path) {
+  const auto isOutside = [](const HopHost& each) { return !isPrivateAddress(each.address); };
+  bool isAnswered = false;
+  for (const Hop& hop : path.hops) {
+    // A silent hop does not show where it is.
+    if (hop.address.empty()) {
+      continue;
+    }
+    // One public address is enough, even where a provider has private ones behind it.
+    if (!isPrivateAddress(hop.address) || std::ranges::any_of(hop.others, isOutside)) {
+      return false;
+    }
+    isAnswered = true;
+  }
+  return isAnswered;
+}
+
+/// Points to the local network for the routes that stay in it. `hostCount` is the number of all
+/// hosts in the finding: its own advice is kept as long as it is right for some of them.
+void adviseOnLocalRoutes(Finding& finding, const std::vector<std::string>& localHosts,
+                         std::size_t hostCount) {
+  if (localHosts.empty()) {
+    return;
+  }
+  const std::string advice =
+      "Every hop that answers on the route to " + enumerated(localHosts) +
+      " has a private address, so the fault is probably in the local network: check the routers "
+      "and firewalls there, or show the report to whoever runs that network.";
+  if (localHosts.size() == hostCount) {
+    finding.advice = advice;
+  } else {
+    finding.advice += " " + advice;
+  }
+}
+
 // Collects every path that circles without arriving; for each, the evidence is the path itself
 // plus its last four hops. isLoop needs two returns between different addresses, which takes at
 // least four hops, as in A, B, A, B, so the span below stays in range.
@@ -22,12 +59,16 @@
                   .advice =
                       "Send the report to the provider of the network in which the loop is: "
                       "the hosts that return are its routers."};
+  std::vector<std::string> localHosts;
   for (const Path& path : facts.paths) {
     // A path that revisits hosts but still reaches its host is not reported here.
     if (!isLoop(path) || path.isReached()) {
       continue;
     }
     hosts.emplace_back(path.host);
+    if (staysInLocalNetwork(path)) {
+      localHosts.emplace_back(path.host);
+    }
     finding.evidence.push_back(path.source);
     // No loop has fewer.
     for (const Hop& hop : std::span(path.hops).last(4)) {
@@ -40,6 +81,7 @@
     return std::nullopt;
   }
   finding.text = "The route to " + enumerated(hosts) + " goes in a circle.";
+  adviseOnLocalRoutes(finding, localHosts, hosts.size());
   return finding;
 }
 
@@ -96,6 +138,8 @@
                       "Run the diagnostic again later. If it stays, send the report to the "
                       "network staff of the service: the last hop that answered shows where "
                       "to look."};
+  // Without the remarks that `hosts` has in brackets.
+  std::vector<std::string> localHosts;
   // Loops are left to findLoop, and resolvers that were asked are left to the resolver findings,
   // so a path gives at most one finding here.
   for (const Path& path : facts.paths) {
@@ -107,6 +151,9 @@
     }
     const Hop* end = path.end();
     hosts.push_back(std::string(path.host) + " (" + endText(end) + ")");
+    if (staysInLocalNetwork(path)) {
+      localHosts.emplace_back(path.host);
+    }
     finding.evidence.push_back(path.source);
     if (end != nullptr) {
       finding.evidence.push_back(end->source);
@@ -116,6 +163,7 @@
     return std::nullopt;
   }
   finding.text = "The route ends before it reaches " + enumerated(hosts) + ".";
+  adviseOnLocalRoutes(finding, localHosts, hosts.size());
   return finding;
 }
 
